The reception tests hardly check whose data a pool slot holds once the slot is used again. Slots keep their old bytes, so lines of an earlier ping could pass as lines of the present one unnoticed. The tests should pin down which lines count as the current ping's, when the reported number of lost lines is set and cleared, and how many slots await building. They should also cover a ping whose tail is lost, a slot released in the middle of a dropped ping, and the completion callback requesting the next ping. Existing checks stay.

The receive buffer fills ten pool slots in turn and passes each one on by pointer. From the rest of the program I know that a slot is not cleared between pings. A slot therefore holds the lines of its current ping mixed with leftovers, and LineArrived is what tells the two apart. A wrong answer there would put old echoes into a new image, and a reader of the image would have no way to notice it.

The present tests look at this only from the side. CompletePingIsQueuedOnceWithItsGeometry checks that lines[10] still has sonar id 0, but it does so in a slot that has never been used, where leftovers cannot exist. SlotStillQueuedIsNeverOverwritten does fill slot 0 a second time, with Ping(21, 4, 0xAB). The earlier ping in that slot also has four lines, so each old line is replaced and none is left to be mistaken for a new one.

What is missing is a second ping that writes fewer lines than the first. I make a first trip round the pool with eight lines per ping and release each slot after it is taken from the queue. Then I send ping 30 into slot 0 with just lines 0, 1 and 4. Line 5 keeps the value 0x10 from ping 0, and that is exactly the byte that must not count as data of ping 30.

With values, the difference is this. After that second ping, lines[5].samples[0] is 0x10 and lines[4].samples[0] is 0xC0. A receiver that started a new ping at the first head of a slot but forgot to do so when a later head arrives would give true for LineArrived(5), and the present tests would still pass. Under the new test LineArrived(5) must be false, LineArrived(4) must be true, and the number of arrived lines must be 3 instead of 8.

I check the state right after the head as well as at the end. At that moment no line of ping 30 has come, so the count must be 0, and reportedMissing must have gone from 3 back to 0. Checking just the finished ping would miss a receiver that clears these values at the tail, which is too late for anything that looks at the slot before then.

Counting arrived lines is needed in several tests, so the fixture gets a small ArrivedLines helper that asks LineArrived for each index below kMaxPingLines. A total catches a stray slot anywhere in the array, which a few single queries would not. I use single queries beside it where the index matters, including kMaxPingLines itself, for which the answer must be false.

The same question applies to lines that are refused or not stored. The index cases in LinesStoreTheirHeaderAndSamples can state directly that 2499 arrives and 2500 does not. The line of ping 8 goes to index 1, which ping 7 has already filled, so that case cannot show whether a foreign line claims an empty slot. I therefore send a second foreign line to index 3 and expect the total to stay at 4.

The extended tail carries the number of lost lines, but the tail test sends 0 in both tails. A receiver that stored the number before comparing the ping id would pass. If the foreign tail for ping 8 reports 3 and the right one for ping 7 reports 2, the two can be told apart: reportedMissing must be 0 after the first and 2 after the second. The checks on the queue and on completions_ stay as they are.

A lost tail needs its own case. When ping 7 never ends and the head of ping 8 arrives, the slot has not been handed over, so the new head must take it. Otherwise one lost packet would block reception for good. I expect the slot index to stay at 0, the six lines of ping 7 to stop counting, and a late line or tail of ping 7 to be refused. Ping 8 then completes with its one line.

The most delicate case is a slot that the sequencer side releases while a dropped ping is still arriving. The head was refused, but the lines that follow now meet a free slot. Using ping 0x0100 makes this a sharp check, because its low byte is 0, the very id that slot 0 still holds from ping 0. The id comparison alone would let these packets in, so they can be refused just because the receiver remembers that it is dropping this ping.

For that case I expect the line, the plain tail and the extended tail to be refused, the samples of slot 0 to remain 0x10, and the reported loss to remain 0 although the refused tail says 5. The queue must stay empty and droppedPings must be 1. The next ping, 0x0101, must then be accepted with three lines, which shows that dropping ends with the next head.

PingsAwaitingBuild belongs to the same subject, since the device probably uses it to decide whether to hold back a ping. I follow it through the tests that already take slots through reservation: 1 and then 0 round each release in the pool test, and 10 when the queue has been emptied but nothing is built. It must be 9 after slot 0 alone is released and 10 again once ping 21 is queued. This makes it plain that taking a pointer from the queue does not free the slot. Both tests that need a full pool can share one helper, which keeps the fill values from 0x10 upwards.

The hand-over ends with the callback, and the fixture's own callback just counts. The program promises that the callback runs after queueing and without the buffer's lock, so that it may ask for the next ping. I install one that looks at the queue and the slot index and calls getData, and expect slot 1 to be marked as requested. If the lock were held, this test would hang instead of failing neatly, but either way the fault shows. An empty callback must also be accepted, with the next ping queued as usual.

I considered comparing fillNumber or lineFill with exact values, but that would tie the tests to how the bookkeeping is done. LineArrived and reportedMissing are what a reader of the buffer relies on. I also leave the packet counters out of the reuse tests, because they are reset after an image is built and not by a new head. The expectations rest on the documented behaviour of the receiver, so the whole test program still has to be run once with them in place.

@@ -58,6 +58,25 @@
             Send(eKavPingLine, testpackets::Line(1, pingNumber & 0xFF, i, 64, fill));
         }
         Send(eKavPingTailEx, testpackets::TailEx(1, pingNumber & 0xFF, missing));
+    }
+
+    // Completes one ping of four lines in every pool slot and releases none of them. Ping and slot
+    // have the same number, and the samples hold 0x10 plus that number, so an overwritten slot can
+    // be recognised by its samples.
+    void FillPool() {
+        for (int i = 0; i < KavRxBuffer::kPoolSize; ++i) {
+            Ping(static_cast<uint16_t>(i), 4, static_cast<uint8_t>(0x10 + i));
+        }
+    }
+
+    // Number of line slots that hold a line of the ping now in the buffer. Lines left over from an
+    // earlier ping do not count.
+    static unsigned ArrivedLines(const PingBuffer& b) {
+        unsigned arrived = 0;
+        for (unsigned i = 0; i < kMaxPingLines; ++i) {
+            arrived += b.LineArrived(i) ? 1 : 0;
+        }
+        return arrived;
     }
 
     // Returns the queued buffers oldest first. Taking a buffer off the queue does not free its
@@ -112,6 +131,12 @@
     EXPECT_EQ(+b->lines[9].lineIndex, 9);
     EXPECT_EQ(b->lines[9].samples[63], 0x5A);
     EXPECT_EQ(+b->lines[10].common.sonarId, 0);  // untouched slot
+    // Exactly the ten lines sent count as arrived, and an index past the last slot never does.
+    EXPECT_EQ(ArrivedLines(*b), 10u);
+    EXPECT_TRUE(b->LineArrived(9));
+    EXPECT_FALSE(b->LineArrived(10));
+    EXPECT_FALSE(b->LineArrived(kMaxPingLines));
+    EXPECT_EQ(rx_->PingsAwaitingBuild(), 1);
     // The geometry is the comms library's for the head's sonar id.
     EXPECT_EQ(b->modFrequency, KAVX_GetKavrelModFrequency(1));
     EXPECT_FLOAT_EQ(b->aperture, static_cast<float>(KAVX_GetKavrelAperture(1)));
@@ -136,10 +161,15 @@
     EXPECT_EQ(rx_->PoolBuffer(0).state, ePingTailReceived);
     // The head opened ping 7, so a tail for ping 8 must be refused and leave the slot open for the
     // right one.
-    EXPECT_FALSE(Send(eKavPingTailEx, testpackets::TailEx(1, 8, 0)));  // another ping
+    EXPECT_FALSE(Send(eKavPingTailEx, testpackets::TailEx(1, 8, 3)));  // another ping
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(completions_, 0);
-    EXPECT_TRUE(Send(eKavPingTailEx, testpackets::TailEx(1, 7, 0)));
+    EXPECT_EQ(rx_->PingsAwaitingBuild(), 0);
+    // The two tails report different losses, so the number shows which of them was taken.
+    EXPECT_EQ(rx_->PoolBuffer(0).reportedMissing, 0);
+    EXPECT_TRUE(Send(eKavPingTailEx, testpackets::TailEx(1, 7, 2)));
+    EXPECT_EQ(rx_->PoolBuffer(0).reportedMissing, 2);
+    EXPECT_EQ(rx_->PingsAwaitingBuild(), 1);
     EXPECT_EQ(Drain().size(), 1u);
     EXPECT_EQ(completions_, 1);
     EXPECT_EQ(rx_->CurrentSlot(), 1);
@@ -158,6 +188,7 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(
             Send(eKavPingLine, testpackets::Line(1, 7, c.index, c.samples, 0xEE, 3, 0, 0xBEEF)));
+        EXPECT_EQ(rx_->PoolBuffer(0).LineArrived(c.index), c.stored) << c.index;
         if (!c.stored) {
             continue;
         }
@@ -182,6 +213,10 @@
     std::memcpy(before.data(), &rx_->PoolBuffer(0).lines[1], before.size());
     EXPECT_FALSE(Send(eKavPingLine, testpackets::Line(1, 8, 1, 16, 0x11)));
     EXPECT_EQ(std::memcmp(before.data(), &rx_->PoolBuffer(0).lines[1], before.size()), 0);
+    // Nor does it claim a slot that ping 7 has not written: 0, 1, 2 and 2499 remain the only ones.
+    EXPECT_FALSE(Send(eKavPingLine, testpackets::Line(1, 8, 3, 16, 0x11)));
+    EXPECT_FALSE(rx_->PoolBuffer(0).LineArrived(3));
+    EXPECT_EQ(ArrivedLines(rx_->PoolBuffer(0)), 4u);
     EXPECT_EQ(rx_->PoolBuffer(0).linesReceived, 5u);
 }
 
@@ -223,9 +258,11 @@
     for (int i = 0; i < KavRxBuffer::kPoolSize; ++i) {
         Ping(static_cast<uint16_t>(i), 4, static_cast<uint8_t>(i));
         for (PingBuffer* b : Drain()) {
+            EXPECT_EQ(rx_->PingsAwaitingBuild(), 1);
             // Without the release each slot would remain reserved, and the next trip round the
             // pool would meet it.
             b->Release();  // built
+            EXPECT_EQ(rx_->PingsAwaitingBuild(), 0);
         }
     }
     EXPECT_EQ(completions_, 10);
@@ -234,14 +271,76 @@
     EXPECT_EQ(rx_->droppedPings(), 0u);
 }
 
+TEST_F(RxBufferTest, ReusedSlotTellsItsOwnLinesFromEarlierOnes) {
+    for (int i = 0; i < KavRxBuffer::kPoolSize; ++i) {
+        Ping(static_cast<uint16_t>(i), 8, static_cast<uint8_t>(0x10 + i), 3);
+        for (PingBuffer* b : Drain()) {
+            b->Release();
+        }
+    }
+    ASSERT_EQ(rx_->CurrentSlot(), 0);
+    const PingBuffer& slot0 = rx_->PoolBuffer(0);
+    EXPECT_EQ(ArrivedLines(slot0), 8u);
+    EXPECT_EQ(slot0.reportedMissing, 3);
+
+    // The head alone ends the claim of the earlier ping, although its bytes stay in the slot.
+    testpackets::HeadFields h;
+    h.pingNumber = 30;
+    EXPECT_TRUE(Send(eKavPingHead, testpackets::Head(h)));
+    EXPECT_EQ(ArrivedLines(slot0), 0u);
+    EXPECT_EQ(slot0.reportedMissing, 0);
+    EXPECT_EQ(slot0.lines[5].samples[0], 0x10);
+
+    // The new ping has gaps where the earlier one had lines.
+    for (uint16_t index : {0, 1, 4}) {
+        EXPECT_TRUE(Send(eKavPingLine, testpackets::Line(1, 30, index, 64, 0xC0)));
+    }
+    EXPECT_TRUE(Send(eKavPingTailEx, testpackets::TailEx(1, 30, 7)));
+    std::vector<PingBuffer*> queued = Drain();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0], &slot0);
+    EXPECT_EQ(ArrivedLines(slot0), 3u);
+    EXPECT_TRUE(slot0.LineArrived(4));
+    EXPECT_EQ(slot0.lines[4].samples[0], 0xC0);
+    EXPECT_FALSE(slot0.LineArrived(5));
+    EXPECT_EQ(slot0.lines[5].samples[0], 0x10);  // still the line of ping 0
+    EXPECT_EQ(slot0.reportedMissing, 7);
+}
+
+TEST_F(RxBufferTest, HeadAfterALostTailTakesOverTheSlot) {
+    testpackets::HeadFields h;
+    Send(eKavPingHead, testpackets::Head(h));
+    for (uint16_t i = 0; i < 6; ++i) {
+        Send(eKavPingLine, testpackets::Line(1, 7, i, 64, 0x21));
+    }
+    const PingBuffer& slot0 = rx_->PoolBuffer(0);
+    EXPECT_EQ(ArrivedLines(slot0), 6u);
+
+    // Ping 7 never ends. Its slot was not handed over, so ping 8 starts in the same one.
+    h.pingNumber = 8;
+    EXPECT_TRUE(Send(eKavPingHead, testpackets::Head(h)));
+    EXPECT_EQ(rx_->CurrentSlot(), 0);
+    EXPECT_EQ(slot0.pingId, 8);
+    EXPECT_EQ(slot0.state, ePingHeadReceived);
+    EXPECT_EQ(ArrivedLines(slot0), 0u);
+    // Late packets of ping 7 no longer belong here.
+    EXPECT_FALSE(Send(eKavPingLine, testpackets::Line(1, 7, 6, 64, 0x21)));
+    EXPECT_FALSE(Send(eKavPingTailEx, testpackets::TailEx(1, 7, 0)));
+    EXPECT_TRUE(Drain().empty());
+
+    EXPECT_TRUE(Send(eKavPingLine, testpackets::Line(1, 8, 2, 64, 0x22)));
+    EXPECT_TRUE(Send(eKavPingTailEx, testpackets::TailEx(1, 8, 9)));
+    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(ArrivedLines(slot0), 1u);
+    EXPECT_EQ(rx_->droppedPings(), 0u);
+}
+
 TEST_F(RxBufferTest, SlotStillQueuedIsNeverOverwritten) {
-    for (int i = 0; i < KavRxBuffer::kPoolSize; ++i) {
-        // Every ping has its own fill value, starting at 0x10 for slot 0, so an overwritten slot
-        // can be recognised by its samples.
-        Ping(static_cast<uint16_t>(i), 4, static_cast<uint8_t>(0x10 + i));
-    }
+    FillPool();
     std::vector<PingBuffer*> queued = Drain();  // taken, but none built yet
     ASSERT_EQ(queued.size(), 10u);
+    EXPECT_EQ(rx_->PingsAwaitingBuild(), 10);
     // The index moves on to slot 0 even though that slot is still reserved; the reservation is
     // checked when the next ping comes.
     EXPECT_EQ(rx_->CurrentSlot(), 0);
@@ -259,9 +358,11 @@
     EXPECT_EQ(slot0.state, ePingIdle);
     EXPECT_EQ(slot0.lines[3].samples[0], 0x10);
     EXPECT_EQ(slot0.linesReceived, 4u);
+    EXPECT_EQ(ArrivedLines(slot0), 4u);
 
     // Releasing slot 0 alone lets the next ping in, and the one after it then stops at slot 1.
     queued[0]->Release();
+    EXPECT_EQ(rx_->PingsAwaitingBuild(), 9);
     Ping(21, 4, 0xAB);
     queued = Drain();
     ASSERT_EQ(queued.size(), 1u);
@@ -270,6 +371,60 @@
     EXPECT_EQ(rx_->CurrentSlot(), 1);
     Ping(22, 4, 0xCD);  // slot 1 is still reserved
     EXPECT_EQ(rx_->droppedPings(), 2u);
+    EXPECT_EQ(rx_->PingsAwaitingBuild(), 10);
+}
+
+TEST_F(RxBufferTest, RestOfADroppedPingIsRefusedEvenAfterTheRelease) {
+    FillPool();
+    std::vector<PingBuffer*> queued = Drain();
+    ASSERT_EQ(queued.size(), 10u);
+    // The low byte of 0x0100 is 0, the id that slot 0 still holds from ping 0. Comparing ids is
+    // therefore not enough to keep the rest of this ping out.
+    testpackets::HeadFields h;
+    h.pingNumber = 0x0100;
+    EXPECT_FALSE(Send(eKavPingHead, testpackets::Head(h)));
+    queued[0]->Release();  // built while the dropped ping is still arriving
+    EXPECT_FALSE(Send(eKavPingLine, testpackets::Line(1, 0, 1, 64, 0xFF)));
+    EXPECT_FALSE(Send(eKavPingTail, testpackets::Tail(1)));
+    EXPECT_FALSE(Send(eKavPingTailEx, testpackets::TailEx(1, 0, 5)));
+    const PingBuffer& slot0 = rx_->PoolBuffer(0);
+    EXPECT_EQ(slot0.lines[1].samples[0], 0x10);
+    EXPECT_EQ(slot0.reportedMissing, 0);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(completions_, 10);
+    EXPECT_EQ(rx_->droppedPings(), 1u);
+    EXPECT_EQ(rx_->PingsAwaitingBuild(), 9);
+
+    // Dropping ends with the next head, which finds the slot free.
+    Ping(0x0101, 3, 0xAB);
+    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(ArrivedLines(slot0), 3u);
+    EXPECT_EQ(completions_, 11);
+    EXPECT_EQ(rx_->droppedPings(), 1u);
+}
+
+TEST_F(RxBufferTest, CallbackFindsThePingQueuedAndMayRequestTheNext) {
+    bool queuedBefore = false;
+    int slotInCallback = -1;
+    rx_->InstallPingComplete([&] {
+        ++completions_;
+        queuedBefore = !queue_.Empty();
+        slotInCallback = rx_->CurrentSlot();
+        rx_->getData(false);
+    });
+    Ping(1, 2, 0x31);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_TRUE(queuedBefore);
+    EXPECT_EQ(slotInCallback, 1);
+    // The request goes to the slot that is filled next, not to the one just handed over.
+    EXPECT_EQ(rx_->PoolBuffer(0).state, ePingIdle);
+    EXPECT_EQ(rx_->PoolBuffer(1).state, ePingRequested);
+
+    // Without a callback a ping is queued all the same.
+    rx_->InstallPingComplete(boost::function<void()>());
+    Ping(2, 2, 0x32);
+    EXPECT_EQ(Drain().size(), 2u);
+    EXPECT_EQ(completions_, 1);
 }
 
 TEST_F(RxBufferTest, ShortPacketsAreDroppedWithoutBeingRead) {
@@ -318,6 +473,9 @@
     EXPECT_EQ(b.linesReceived, linesBefore);
     EXPECT_EQ(b.tailsReceived, 0u);
     EXPECT_EQ(b.zoomBuffers[0]->state, ePingHeadReceived);
+    // Nor may a line slot count as written or the pool slot as handed over.
+    EXPECT_EQ(ArrivedLines(b), 0u);
+    EXPECT_EQ(rx_->PingsAwaitingBuild(), 0);
     EXPECT_TRUE(Drain().empty());
     // Types that are not ping packets are left to others.
     EXPECT_FALSE(Send(eKavStatus, Bytes(110, 0)));
